The gallery always saves its full set of pictures. Someone adjusting the look of one control still gets every PNG in the output folder rewritten, and any argument after the folder is refused with the usage message.

Let the caller name the wanted pictures after the output folder, by file name or by a wildcard pattern such as `page_*.png`, and save only those. With just the folder, everything is saved as today. A name or pattern that fits no picture should be reported on stderr and give exit code 2, so that a typo is not taken for success. The usage text should mention the new arguments.

`main` accepts exactly one argument once `QApplication` has taken out Qt's own options: the test is `argc != 2`, and anything else prints the usage line and returns 2. After that the render functions run and `write` saves each pixmap it receives. Nothing between the command line and `pixmap.save` lets a caller say that one picture is enough. For a tool whose output is checked by eye, this means that looking at one control again rewrites the whole folder, including pictures someone may want to keep for comparison.

The choice I have to make is where the selection takes place. One option is a table of named groups in `main`, each bound to a render function. That introduces a second set of names beside the file names, and the table has to be kept in step with the functions. It is also coarse, because a render function that saves several pictures can only be switched on or off as a whole.

`write` is the better place. It already receives the file name of each picture, and that is the name the user sees, since `write` prints the path after saving. If it returns early for a picture nobody asked for, the render functions need no change, and a picture introduced later can be selected without further work. The price is that unwanted pictures are still drawn in memory and then dropped. I accept that, because the aim is to control what lands in the folder, and skipping drawing steps could disturb a function whose later picture depends on an earlier step.

For the comparison I use `QDir::match`, as `QDir` is already in use here. It handles plain file names and wildcards alike, so `page_*.png` works without a parser of my own. It ignores case, which does no harm for these names. I pass the pattern as a one-element `QStringList`, because the overload taking a single string splits it at spaces or semicolons, and an argument should stay one pattern. The pattern in the header comment is in quotes, since a shell may otherwise expand it against the current directory.

A misspelt name must not look like success. There is no list of picture names to check against at the start, as the names are given where the pictures are saved. So each pattern carries a `matched` flag, and after the last render call `main` reports the patterns whose flag is still false and returns 2. `isWanted` has to go through all patterns and must not stop at the first hit. Otherwise, with `icon.png` and `icon*` both given, the second would be reported as unmatched although it fits the same picture.

Take the arguments `out icon.png`. Today `argc` is 3, so the usage line is printed and the result is 2, with nothing saved. With the new lines `g_wanted` holds one entry with the pattern `icon.png`. When `write` gets the name `buttons.png`, `isWanted` returns false and nothing is saved or printed. When it gets `icon.png`, the entry is marked, the file is saved and its path printed, and `main` returns 0.

Now take `out icon.png icn.png`. The first pattern is served as before, but the second never matches, so stderr gets `no picture matches icn.png` and the result is 2. The picture that was asked for correctly is still on disk, which seems more useful than throwing it away. With `out` alone, `g_wanted` is empty, `isWanted` starts from true and stays there, and each call to `write` goes on to the save and the result is 0, as it is now.

One consequence deserves attention. A folder name with an unquoted space, such as `my out`, is refused today before anything is created. With the new lines `my` becomes the folder and `out` a pattern. The folder is created, no picture fits, and the program ends with 2 and a message naming `out`. The mistake is still reported, only later, and I see no way to tell the two cases apart from the arguments.

Several comments have to follow. The header and the usage text get the optional arguments, and the comment above `main` has to count an unmatched argument as a usage error and mention the second piece of shared state. The remark that a folder failure shows up at the first `write()` is no longer exact, because that call may now skip its picture, so it has to speak of the first picture saved. A failed save still ends the program with code 1.

A check of this should run the program with the folder alone and expect the full set and code 0. It should then use an empty folder with one exact name and expect that single file. A wildcard should give the pictures it fits, two overlapping patterns should give 0, and a wrong name beside a right one should give the right file, the message and code 2. Running without arguments must still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Renders every control in every state to PNG files so their look can be checked by eye, in page
 // mock-ups laid out with the rectangles the wizard uses. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen zolvex_controls_gallery <output folder>
+//   QT_QPA_PLATFORM=offscreen zolvex_controls_gallery <output folder> [picture...]
+// A picture argument is a file name or a quoted wildcard pattern such as 'page_*.png'; only the
+// pictures that fit one of the arguments are saved. Without any, all of them are.
 // The mock pages are drawings for this check only; the real pages live in shell/.
 
 #include "controls/animate_ctrl.h"
@@ -30,6 +32,30 @@
 
 QString g_out;
 
+// One picture argument of the command line, and whether any picture has fitted it so far.
+struct Wanted {
+    QString pattern;
+    bool matched;
+};
+
+// Empty when no picture argument was given, which means that every picture is wanted.
+QList<Wanted> g_wanted;
+
+// Marks all patterns that fit `name`, not just the first, so that main can report those that
+// fitted no picture.
+bool isWanted(const QString& name)
+{
+    bool wanted = g_wanted.isEmpty();
+    for (Wanted& entry : g_wanted) {
+        // A list of one, because the overload for a single string splits it at spaces.
+        if (QDir::match(QStringList(entry.pattern), name)) {
+            entry.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Right and bottom are exclusive here: ltrb(5, 5, 98, 26) is 93 by 21 pixels. QRect's constructor
 // from two points counts both corners in and would give one pixel more each way.
 QRect ltrb(int left, int top, int right, int bottom)
@@ -38,9 +64,12 @@
 }
 
 // Ends the whole program with code 1 at the first picture that cannot be saved. The folder must
-// exist by now, since save() does not create it.
+// exist by now, since save() does not create it. A picture that is not wanted is skipped.
 void write(const QPixmap& pixmap, const QString& name)
 {
+    if (!isWanted(name)) {
+        return;
+    }
     const QString path = g_out + QLatin1Char('/') + name;
     if (!pixmap.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -602,21 +631,25 @@
 
 } // namespace
 
-// Returns 0 when all pictures are written and 2 on a usage error; a picture that fails ends the
-// program with 1 from inside a helper. The render functions share nothing but the output folder,
-// which has to be set first.
+// Returns 0 when all wanted pictures are written and 2 on a usage error, which includes a picture
+// argument that fits no picture; a picture that fails ends the program with 1 from inside a helper.
+// The render functions share nothing but the output folder and the wanted pictures, which have to
+// be set first.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Tested after QApplication is built, because it removes Qt's own options from argc and argv:
-    // `-platform offscreen out` leaves the folder as the one argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zolvex_controls_gallery <output folder>\n");
+    // `-platform offscreen out icon.png` leaves the folder and the picture arguments.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zolvex_controls_gallery <output folder> [picture...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        g_wanted.append(Wanted{QString::fromLocal8Bit(argv[i]), false});
+    }
     // Creates missing parent folders too; an existing folder is fine. A failure shows up at the
-    // first write().
+    // first picture saved.
     QDir().mkpath(g_out);
     renderButtonSheet();
     renderSelectPage(QStringLiteral("page_select.png"), [](QWidget*) {});
@@ -634,5 +667,14 @@
     renderAnimation(ResourceId::kAnimSave);
     renderIcon();
     renderZoomedFaces();
-    return 0;
-}
+    // Only known now: the picture names are given where the pictures are saved, so there is no
+    // list to check the arguments against before rendering.
+    int status = 0;
+    for (const Wanted& entry : g_wanted) {
+        if (!entry.matched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(entry.pattern));
+            status = 2;
+        }
+    }
+    return status;
+}
